When a check in the LV2 description tests fails, the output often does not say what the bundle contains. A parameter that is described but not expected only shows up as a differing count, and an expected unit whose parameter no longer exists is not named by the test that compares the parameter lists. A wrong scale point on a choice or switch is reported without the points that are there. Failures should name such parameters and show the scale points found, with values exact enough to tell a near miss from a whole number. Every existing check must stay.

The tests compare what lilv reads from the bundle with tables of expected values, so a failure is only useful if it shows what the bundle holds. At present several messages stop at the parameter's ID or at a number. I want the messages to carry the missing facts, and I want every check that exists today to remain.

DescribesEveryParameter is the clearest case. It compares described.size() with the size of kvmtest::kExpectedParameters, then walks the expected list and names each entry that is not described. That covers one direction by name. The other direction, a parameter that is described but not expected, is caught by the size alone. If the bundle described one parameter more than the list holds, the test would print two sizes that differ by one, and the reader would have to compare the lists by hand to find it.

The size comparison also has a small blind spot of its own: if kExpectedParameters ever held the same ID twice, one unexpected parameter would balance the count and the test would pass. Looking up each described ID in the expected list closes that and gives the name as well. The list is already used with std::size and a range-based for, so std::any_of over std::begin and std::end suits it. Comparing the std::string key with the id member should work, because the same member is already passed to described.count as a key.

The same test is a good place to check the unit table from its own side. An entry of expectedUnits() that outlives its parameter should be named, because a difference between sums does not lead anyone to it. I check it here, separately from the comparison of the units themselves, so that a fatal assertion there cannot hide the stale entry. The IDs of the switches already have an assertion that names the missing one in their own test, so I do not repeat that here.

The second group of failures concerns scale points. In SwitchesReadOffAndOn, a wrong number of points prints that number, 2 and the ID, but not which points exist. A wrong label prints the two strings that were compared. labelAt probably returns an empty string both when no point has the requested value and when several do, so the output leaves those causes indistinguishable. The list of points settles the question at once, and the choice test benefits from it in the same way.

For the output itself I prefer GoogleTest's own hook to a hand-written function that joins strings. A PrintTo overload in the namespace of ScalePoint is found through the argument type, so ::testing::PrintToString can print the whole d.points vector, including an empty one. Without the overload, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. In the choice and switch tests I put the text in a SCOPED_TRACE right after the parameter is looked up, so it accompanies each later failure for that parameter without being added to every message separately.

Precision matters here. A stream prints six significant digits by default, and a point at 0.99999994 would then appear as 1, which is the very value it fails to match. The overload therefore uses std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two floats apart. Whole numbers still print as 0 or 1. It restores the previous precision afterwards, because the stream belongs to the caller and may go on to print other values.

Take a switch whose points are 0 with "Off" and 0.99999994 with "On". Today the size check passes with 2, the lookup at 1.0f probably finds nothing, and the message shows an empty label next to the expected one, followed by the ID. With the trace, the same failure also says that the parameter has the points { 0 "Off", 0.99999994 "On" }, so the near miss can be read directly. For a correct switch, nothing is printed and the result is the same as before.

The check that only choices and switches have points needs the same treatment. It compares ! d.points.empty() with listed, so a failure prints two booleans and the ID. If a continuous parameter had gained a point, its value and label would be the first thing I would want to know, so the message includes the list. When the list is empty it prints as {}, which is also the right answer for a choice that has lost its points.

A printer that rounds would mislead exactly when it is needed, so it deserves a small test of its own, independent of the bundle. It should pin down that a point at 0.0f labelled "Off" prints as 0 "Off", that one at 1.0f prints as 1, and that one at 0.99999994f keeps all its digits. The other additions only use what the tests have already read in, and the includes grow by limits and ostream.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,17 @@
     float value;
     std::string label;
 };
+
+// GoogleTest finds this by the argument's type, so a whole list of points can be shown with
+// ::testing::PrintToString, as in { 0 "Off", 1 "On" }.
+void PrintTo(const ScalePoint& point, std::ostream* out)
+{
+    // The default of six digits would show a point at 0.99999994 as 1, the value it misses.
+    const auto previous = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << point.value << " \"" << point.label << '"';
+    // The stream belongs to the caller, who may print other numbers after this one.
+    out->precision(previous);
+}
 
 // One parameter as the description gives it.
 struct Described
@@ -273,11 +286,30 @@
 
 TEST_F(Lv2Description, DescribesEveryParameter)
 {
-    // The size catches parameters that are described but not expected; the loop names the expected
-    // ones that are missing.
+    // The size catches a difference in number. The first loop names the expected parameters that
+    // are missing, the second one those that are described but not expected.
     EXPECT_EQ(described.size(), std::size(kvmtest::kExpectedParameters));
     for (const auto& expected : kvmtest::kExpectedParameters)
         EXPECT_EQ(described.count(expected.id), 1u) << expected.id;
+    for (const auto& entry : described)
+    {
+        const auto& id = entry.first;
+        const bool isExpected = std::any_of(std::begin(kvmtest::kExpectedParameters), std::end(kvmtest::kExpectedParameters),
+                                            [&id](const auto& parameter) { return id == parameter.id; });
+        EXPECT_TRUE(isExpected) << id << " is described but not expected";
+    }
+    // Names a unit that stayed in its table after its parameter was renamed or removed.
+    for (const auto& entry : expectedUnits())
+        EXPECT_EQ(described.count(entry.first), 1u) << entry.first << " has an expected unit but is not described";
+}
+
+// The failure messages below rely on this: a value just beside a whole number must not be
+// rounded to it.
+TEST(Lv2ScalePoint, PrintsItsExactValueAndItsLabel)
+{
+    EXPECT_EQ(::testing::PrintToString(ScalePoint { 0.0f, "Off" }), "0 \"Off\"");
+    EXPECT_EQ(::testing::PrintToString(ScalePoint { 1.0f, "On" }), "1 \"On\"");
+    EXPECT_EQ(::testing::PrintToString(ScalePoint { 0.99999994f, "On" }), "0.99999994 \"On\"");
 }
 
 TEST_F(Lv2Description, EveryChoiceValueCarriesItsOwnLabel)
@@ -287,6 +319,9 @@
         // Stops the test before at(), which would throw for an unknown ID.
         ASSERT_EQ(described.count(id), 1u) << id;
         const auto& d = described.at(id);
+        // Shown with every failure below. An empty label can mean a missing point or two points at
+        // the same value, and the list tells which it is.
+        SCOPED_TRACE(id + " has the points " + ::testing::PrintToString(d.points));
         EXPECT_EQ(d.minimum, 0.0f) << id;
         // Values count from 0, so the five entries of "monitor" need a maximum of 4.
         EXPECT_EQ(d.maximum, static_cast<float>(labels.size() - 1)) << id;
@@ -304,6 +339,7 @@
     {
         ASSERT_EQ(described.count(id), 1u) << id;
         const auto& d = described.at(id);
+        SCOPED_TRACE(id + " has the points " + ::testing::PrintToString(d.points));
         EXPECT_EQ(d.points.size(), 2u) << id;
         EXPECT_EQ(labelAt(d, 0.0f), kSwitch[0]) << id;
         EXPECT_EQ(labelAt(d, 1.0f), kSwitch[1]) << id;
@@ -319,7 +355,7 @@
         const bool listed = expectedChoices().count(id) == 1 || std::find(kSwitches.begin(), kSwitches.end(), id) != kSwitches.end();
         // Works in both directions: a choice or switch without points fails, and so does a
         // continuous parameter that has some.
-        EXPECT_EQ(! d.points.empty(), listed) << id;
+        EXPECT_EQ(! d.points.empty(), listed) << id << " has the points " << ::testing::PrintToString(d.points);
         for (const auto& point : d.points)
         {
             EXPECT_GE(point.value, d.minimum) << id << " " << point.label;
